`ContentLength()` is wrong about the body in two situations. When an HTTP/1.x answer also has a `Transfer-Encoding` such as `chunked`, the `Content-Length` beside it does not describe the body, yet it is still reported. When a proxy joins repeated headers into `Content-Length: 100, 100`, the length is dropped although both figures agree.

Report no length in the first situation, whichever header comes first, and 100 in the second. `Transfer-Encoding: identity` should leave the length alone, and so should any `Transfer-Encoding` in an HTTP/2 or later answer. `ParseContentLength` itself should keep refusing lists. Callers need a length they can trust.

`HttpAnswerHead` collects what the header lines of one answer say, and `ContentLength()` is the figure a caller uses to know how large the body is. The `content-length` branch of `Header` passes the value to `ParseContentLength`, compares the result with the length already stored, and remembers any disagreement in `lengthConflict_`. That logic covers repeated headers well. It takes no account of the other header that decides how a body is delimited, and it does not handle a repetition that arrives inside a single value.

The first gap is `Transfer-Encoding`. HTTP/1.1 says that this header overrides `Content-Length`: a chunked body ends where its last chunk says, whatever number stands beside it. `Header` has no branch for that name, so the line has no effect. The class comment promises strict reading, so that no caller acts on a figure a host made up, and a length that HTTP itself tells the reader to disregard falls short of that promise.

Take an answer with the status line `HTTP/1.1 200 OK`, then `Content-Length: 100`, then `Transfer-Encoding: chunked`. Today the second line stores 100, the third changes nothing, and `ContentLength()` gives 100. With the new branch, the third line sets `lengthConflict_` and resets `contentLength_`, so the result is empty. If the two headers arrive in the opposite order, the flag is already set when the length is read, and the result is empty again.

Reusing `lengthConflict_` is the natural choice. The flag already means that the length is unknown and that no later header can restore it, which is exactly the state a transfer coding calls for. A separate member would need a change to the class declaration and would then have to be checked in the same places. Clearing `contentLength_` alone would not be enough, because a `Content-Length` that follows `Transfer-Encoding` would be stored as if nothing had happened.

Not every `Transfer-Encoding` value should have this effect. Older HTTP defines `identity`, which means that the body is sent as it is, so the length remains right. I compare each element with `identity` regardless of case and skip empty elements. Anything else counts as a coding, including a name I do not recognise or text that is malformed. For such a value, an unknown length is the safer answer, since the reader cannot tell how the body is delimited. Thus `gzip, chunked` removes the length, while `Identity` and an empty value do not.

The protocol version matters too. HTTP/2 and HTTP/3 delimit the body with their own frames and do not permit `Transfer-Encoding`, so a stray one from a careless gateway says nothing about the length. `MayHaveTransferCoding` therefore takes the major version from `statusLine_`, which `Read` stores before any header of that answer arrives. For `HTTP/2 200` the major version is 2 and the header is ignored; for `HTTP/1.1 200 OK` it is 1 and the header counts.

Lines can also reach `Read` before any status line, in which case `statusLine_` is empty. The version helper has to check for the `HTTP/` prefix before it cuts anything off, because `substr` with an offset beyond the end of a `std::string_view` throws. When the prefix is missing or the version is not a number, the helper answers true, so the transfer coding counts. That errs on the side of an unknown length, in keeping with the rest of the class.

The second gap is the joined form. HTTP allows an intermediary to combine repeated headers into one comma-separated value, and it allows a reader to accept such a `Content-Length` if all the figures are the same. The comment in `Header` already says that the same length given twice is not a conflict, but this holds only when the two lengths come in separate header lines.

With `Content-Length: 100, 100`, `ParseContentLength` hands the whole text to `Digits`, which refuses the comma. The empty result then counts as unreadable, so `lengthConflict_` becomes true and even a later plain 100 is rejected. In the new code, `RepeatedLength` splits the value, reads 100 twice, finds them equal and returns 100. For `100, 200` it returns nothing, so the conflict is recorded exactly as it is today.

I keep this strict about the elements of a length. An empty one, as in `100,`, still makes the value unreadable, because `Digits` gives nothing for empty text. Empty elements are tolerated in `Transfer-Encoding` but not here, and the difference is deliberate: a stray comma beside a coding name changes nothing, whereas a stray comma beside a number may be what remains of a damaged value. `Elements` therefore keeps empty elements and leaves the decision to each of its two users.

It would be shorter to teach `ParseContentLength` itself to accept lists. However, it is a public function, documented as taking digits only, and its direct callers should continue to get what that description says. Header lines are where intermediaries join values, so the broader reading belongs in `Header`. I add a comment to `ParseContentLength` so that nobody later mistakes its refusal of lists for an oversight.

The state has to end with the answer it belongs to. libcurl can hand over several heads in one transfer, for instance when it follows a redirect, and a chunked redirect page must not hide the length of the file behind it. `Read` already assigns a fresh `HttpAnswerHead` on every line that starts with `HTTP/`, which resets `lengthConflict_` along with the rest. No further reset is needed, but a comment there is worthwhile because the flag now has a second cause.

Trailers also deserve a thought. The comment in `Read` notes that header lines after the empty line are still taken, and a chunked body may be followed by trailer fields. A `Content-Length` among them could otherwise look like a first, valid length. Since the flag is already set by the transfer coding in the head, such a line leaves the length unknown. `Complete()` keeps its meaning, and I only extend the comment to mention this case.

Both `MyHttpCli` and `SiteClient` feed their lines through `Read`, so they get the new behaviour without a change; they probably handle an absent length already, because an answer may lack one, but that is worth checking. Tests should pin down both orders of the two headers, `identity`, an `HTTP/2` answer with a stray `chunked`, and a new status line after a chunked answer. For the joined form they should cover `100, 100`, `100, 200` and `100,`, and confirm that `ParseContentLength` still gives nothing for `100, 100`.

@@ -43,6 +43,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The elements of a comma-separated header value, each without the blanks around it. Empty ones are
+// kept, so that the caller decides what they mean: "a,,b" gives three elements and "" gives one.
+std::vector<std::string_view> Elements(std::string_view list)
+{
+    std::vector<std::string_view> elements;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        elements.push_back(TrimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return elements;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::optional<std::int64_t> Digits(std::string_view text)
 {
     // The digit check comes first because from_chars would accept a leading minus: "-5" must give
@@ -56,6 +70,45 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The length a Content-Length header gives. A proxy may join repeated headers into one value, so
+// "100, 100" gives 100. Lengths that differ, or any element that is no length, give nothing; an
+// empty element is no length either, so "100," stays unreadable.
+std::optional<std::int64_t> RepeatedLength(std::string_view value)
+{
+    std::optional<std::int64_t> length;
+    for (const std::string_view element : Elements(value)) {
+        const std::optional<std::int64_t> next = Digits(element);
+        if (!next || (length && length != next))
+            return std::nullopt;
+        length = next;
+    }
+    return length;
+}
+
+// Whether a Transfer-Encoding value names a coding that changes how the body is sent. "identity"
+// stands for the body as it is. Whatever else is given counts as a coding, even if it is not
+// readable, because the body's end is then not known from its length.
+bool NamesTransferCoding(std::string_view value)
+{
+    const std::vector<std::string_view> elements = Elements(value);
+    return std::any_of(elements.begin(), elements.end(), [](std::string_view element) {
+        return !element.empty() && !EqualsNoCase(element, "identity");
+    });
+}
+
+// Transfer codings belong to HTTP/1.x. From HTTP/2 on the protocol's own frames carry the body, and
+// a stray Transfer-Encoding header says nothing about it. An unknown version counts as HTTP/1.x,
+// and so does a header that comes before any status line.
+bool MayHaveTransferCoding(std::string_view statusLine)
+{
+    static constexpr std::string_view kPrefix = "HTTP/";
+    if (!statusLine.starts_with(kPrefix))
+        return true;
+    const std::string_view version = statusLine.substr(kPrefix.size());
+    const std::optional<std::int64_t> major = Digits(version.substr(0, version.find_first_of(". ")));
+    return !major || *major < 2;
 }
 
 } // namespace
@@ -91,6 +144,8 @@
 
 std::optional<std::int64_t> ParseContentLength(std::string_view value)
 {
+    // One length alone. A list is refused here even if it repeats the same length; RepeatedLength
+    // reads that form for header lines.
     return Digits(TrimBlanks(value));
 }
 
@@ -132,6 +187,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
+        // Nothing carries over from the answer before. If that one had a transfer coding, the
+        // length of this one counts all the same.
         *this = HttpAnswerHead();
         status_ = ParseStatusLine(line).value_or(0);
         statusLine_ = line;
@@ -139,7 +196,8 @@
     }
     if (line.empty()) {
         // This flag does not stop the reading: a header line that comes later is still taken, and
-        // only the next status line clears it.
+        // only the next status line clears it. If the headers named a transfer coding, such lines
+        // are the body's trailers, and a Content-Length among them leaves the length unknown.
         complete_ = true;
         return;
     }
@@ -155,12 +213,20 @@
 void HttpAnswerHead::Header(std::string_view name, std::string_view value)
 {
     if (EqualsNoCase(name, "content-length")) {
-        const std::optional<std::int64_t> length = ParseContentLength(value);
+        const std::optional<std::int64_t> length = RepeatedLength(value);
         // The conflict has to be remembered. After 100 and then 200 the stored length is empty, so
         // without the flag a third header saying 100 would be accepted. An unreadable value counts
-        // as a conflict as well; the same length given twice does not.
+        // as a conflict as well; the same length given twice does not, be it in two headers or
+        // within one.
         lengthConflict_ = lengthConflict_ || !length || (contentLength_ && contentLength_ != length);
         contentLength_ = lengthConflict_ ? std::nullopt : length;
+    } else if (EqualsNoCase(name, "transfer-encoding")) {
+        // A transfer coding overrides Content-Length, whichever of the two headers comes first. The
+        // flag drops a length that is still to come, the reset one that was read before.
+        if (MayHaveTransferCoding(statusLine_) && NamesTransferCoding(value)) {
+            lengthConflict_ = true;
+            contentLength_.reset();
+        }
     } else if (EqualsNoCase(name, "content-range")) {
         // The latest header wins, even when it is unreadable: it then clears a range read before.
         range_ = ParseContentRange(value);
